The sorter tests never try a unit that has been destroyed while a target list still refers to it, although such lists are why empty entries matter. Cover that case for the distance and target-type comparers: these entries should sort first, ahead of the living units.

The fixture code that places a unit returns a pointer to a living object, and the comment on the strictness check speaks only of an empty reference. In play, a hole in a target list more likely comes from a unit that died after it was listed. An engine::Ref to such a unit still carries a non-zero id and reads empty only because that id no longer resolves. A default-constructed Ref holds the zero id, so it does not exercise that path.

I add a small fixture helper, Gone, which places a unit, destroys it with DestroyImmediate and returns the stale reference. Destroy would leave the object alive until the end of the frame, so the test would have to step the scene for no benefit. A single test then runs the same list through DistanceSorter, DistanceSorterDescanding, DistanceComparer and TargetTypeSorter. Extending a separate test for each comparer would repeat the setup, and the rule for holes is the same in all four.

The list holds a building at x = 6, a destroyed mob that stood at x = 4, a living mob at x = 2 and a default reference. Today no helper in the fixture produces the second entry. With the new test, nearest-first from the origin must give the two holes, then the mob, then the building. Farthest-first must give the two holes, then the building, then the mob. The old position at 4 lies between the living units, so a distance comparer that still used it would put the entry in the middle and fail.

The two holes are equal to each other, and std::sort is not stable, so I only check that the first two slots read empty. The third slot is compared with the living unit that each order puts first, which shows that the holes do not disturb the real ordering. ExpectStrict runs on the same list, so it also compares the stale reference with itself and with the default one. ValueSorter takes plain integers and has no holes to test.

@@ -20,6 +20,13 @@
     UnitBase* u = world.Make({.name = "U", .type = type, .hub = false, .stats = false});
     u->transform().SetPosition({x, y});
     return &u->gameObject();
+  }
+  // A reference to a unit that has been destroyed. It still carries the unit's id, unlike a
+  // default-constructed reference, but reads empty all the same.
+  engine::Ref<engine::GameObject> Gone(float x, float y) {
+    engine::Ref<engine::GameObject> ref(At(x, y));
+    world.scene.DestroyImmediate(ref.Get());
+    return ref;
   }
   // Tries every ordered pair, each entry with itself included, so a list holding an empty
   // reference also tests empty against empty. std::sort has undefined behaviour when a comparer
@@ -92,6 +99,25 @@
   EXPECT_EQ(list[6].Get(), item);
 }
 
+TEST_F(UnitSortersTest, DestroyedUnitsSortFirstLikeEmptyEntries) {
+  engine::GameObject* mob = At(2, 0);
+  engine::GameObject* building = At(6, 0, UnitType::building);
+  // The destroyed unit stood between the living ones, so its old position would sort it there.
+  const std::vector<engine::Ref<engine::GameObject>> list{building, Gone(4, 0), mob, engine::Ref<engine::GameObject>()};
+  auto expectHolesFirst = [&](const auto& cmp, engine::GameObject* firstLiving) {
+    auto sorted = list;
+    ExpectStrict(cmp, sorted);
+    std::sort(sorted.begin(), sorted.end(), cmp);
+    EXPECT_FALSE(sorted[0]);
+    EXPECT_FALSE(sorted[1]);
+    EXPECT_EQ(sorted[2].Get(), firstLiving);
+  };
+  expectHolesFirst(DistanceSorter({0, 0}), mob);
+  expectHolesFirst(DistanceSorterDescanding({0, 0}), building);
+  expectHolesFirst(DistanceComparer(0), mob);
+  expectHolesFirst(TargetTypeSorter(), building);
+}
+
 TEST(ValueSorterTest, AscendingWithDuplicates) {
   std::vector<int> v{3, 1, 3, -2, 1};
   ValueSorter cmp;
